Resolving an element or attribute name in the appcast reader currently depends on a chain of scope objects that the walk has to build for every element it looks at, hand from function to function and keep alive in the right order. Each one copies the element's namespace declarations, although the parsed document already holds them along with its parent links. Please make name resolution work from the parsed document itself, so that there is no separate structure to maintain and no lifetime rule to respect. The items read from a feed, and the feeds refused, must stay exactly as they are today.

The walk currently carries two descriptions of the same nesting. One is the pugixml tree, where each node knows its parent and its attributes. The other is a chain of `Scope` objects, where each `Scope` holds a pointer to its parent and a vector of copied prefix and namespace strings. `Enter` builds the second from the first, one element at a time, and `Resolve` consults only the second.

The cost of that duplication shows in the contracts around it. The opening comment has to state that a `Scope` must outlive every `Scope` entered beneath it, and that the stack-held scopes ensure this. `ParseAppcast` has to keep the channel's scope in a `std::optional<Scope>`, because the loop that finds the channel ends before the items are read. It then needs a comment to explain why moving that object does not break the parent pointer. None of this concerns appcasts.

The comment on `Scope` is also inaccurate. It says that only elements with declarations add a scope, but `Enter` returns a new `Scope` for whatever element it is given, and the walk calls it for each child element before it knows the child's name. An element without declarations still adds an empty link. An element with declarations has them copied into strings even when its name is then ignored.

The simplest source of truth is the tree. `pugi::xml_node` offers `parent()`, so the bindings in force at an element can be found by looking at that element's attributes, then its parent's, and so on outward. This is the same search order that `Lookup` follows through the `parent` pointers, without the intermediate objects. I put it in one function, `BoundNamespace`, which takes the element and a prefix.

I considered a single flat stack of bindings that is pushed on entering an element and popped on leaving it. It would remove the pointers, but it would replace one ordering rule with another: the walk would have to pop at the right moment, and the channel's bindings would still have to survive from one loop into the next. Reading the tree removes the ordering question altogether, because a name can be resolved at any element at any time.

Finding a declaration becomes a comparison with one attribute name. For an empty prefix that name is `xmlns`; for a prefix `p` it is `xmlns:p`. This matches what `Enter` accepts today, because `SplitName` treats a name with more than one colon, or with an empty side, as having no prefix. A prefix that reaches the lookup therefore contains no colon, and the name built from it splits back into exactly `xmlns` and that prefix.

Within one element, `Lookup` scans its bindings in reverse so that the latest declaration wins. I keep that order by starting at `last_attribute()` and following `previous_attribute()`. The XML loader already refuses a repeated attribute, so the order should never decide anything for a loaded feed. Preserving it costs nothing, and it leaves no difference to argue about.

The return type needs care, because an empty namespace and an unbound prefix are different answers. With `xmlns=""` the default namespace is bound to the empty string, and that must stop the search before an outer default is reached. `Lookup` separates the two with a pointer, and `BoundNamespace` does so with `std::optional<std::string_view>`. An empty view is a result, while `std::nullopt` makes `Resolve` leave the space as the prefix was written.

Take a feed whose `rss` element declares `xmlns:p="urn:a"`, with an item that holds `p:version` and an `enclosure` declaring `xmlns:p="urn:b"` and carrying the attribute `p:os`. Today the scopes of `p:version`, the item and the channel are empty, so `Lookup` reaches the root scope and returns `urn:a`. For `p:os` it finds `urn:b` in the enclosure's own scope. The new search looks for `xmlns:p` on the same elements in the same order, and it also gives `urn:a` for the element and `urn:b` for the attribute.

Now suppose the same item contains `q:note` and nothing declares `q`. Today `Lookup` runs through the child, item, channel and root scopes and the empty `top`, returns a null pointer, and the space stays `q`. In the new form the walk visits the same four elements and then the document node, which has no attributes and no parent. The loop ends there, `BoundNamespace` returns `std::nullopt`, and the space is again `q`. The document node thus takes the place of `top`, so that object is no longer needed.

The returned view points into the parsed document instead of into a `Scope`. `Resolve` assigns it to `n.space`, which is a `std::string`, straight away, so no view leaves that function. Nothing in the walk modifies the tree, so the view is valid for the short time it is used. The items therefore still own all their strings, which matters because both the service's update check and the app's updater keep working with them after parsing has finished.

There is a trade in the amount of work. Each lookup now scans the attributes of the elements it visits, not just their declarations, and builds one short string for the name it seeks. In return, no declaration is copied for the lookup unless a name resolves to it. The nesting is at most four elements deep where names are resolved, and the elements of a feed probably carry only a handful of attributes, so I see no reason to add an index or a cache.

`Resolve` keeps its rules and its `is_element` argument, and only its first parameter changes from a scope to the element on which the name is written. For an element's own name that repeats the element, as in `Resolve(child, child.name(), true)`, but an attribute needs the element passed separately, so one signature serves both. `ReadItem` loses its scope parameter, since the item element it already receives is enough. In `ParseAppcast` the channel node alone is carried to the item loop, while the counting of channels and the namespace checks on the root and the channel stay in place.

Since no result is meant to change, the tests should pin the cases where the two searches could drift apart. These are a prefix redeclared on an enclosure, a prefix declared only on `rss` and used inside an item, a default namespace undone with `xmlns=""`, and an undeclared prefix that stays as written. A declaration placed on the channel element is worth its own case, because that is the binding that currently depends on the stored scope. Some of these are probably covered already, which has to be checked before any are added.

@@ -3,9 +3,9 @@
  * finds the last signature footer and checks its shape and length. It then verifies the Ed25519
  * signature with libsodium and returns the bytes before the footer. ParseAppcast loads only those
  * bytes with pugixml and walks the rss, channel and item elements. Namespaces are resolved here:
- * each visited element gets a Scope from Enter, chained by pointer to its parent's, and Resolve
- * maps names through that chain. A Scope must outlive every Scope entered beneath it, which the
- * stack-held scopes of the walk ensure.
+ * Resolve maps a name at the element it is written on, and BoundNamespace finds the declaration
+ * by walking from that element out through its ancestors in the pugixml tree. No state is kept
+ * between elements, so a name may be resolved at any element of a loaded document, in any order.
  */
 #include "internal/updates/appcast.h"
 
@@ -36,25 +36,26 @@
   return *footer;
 }
 
-// The namespace bindings that one element declares, linked to those of its
-// ancestors; only elements with declarations add a scope.
-struct Scope {
-  const Scope* parent = nullptr;
-  // Prefix -> namespace; the prefix "" is the default namespace.
-  std::vector<std::pair<std::string, std::string>> bindings;
-
-  const std::string* Lookup(std::string_view prefix) const {
-    // Walks from the innermost scope outward, so a redeclared prefix hides the outer binding.
-    for (const Scope* s = this; s != nullptr; s = s->parent) {
-      // The latest declaration on one element wins.
-      for (auto it = s->bindings.rbegin(); it != s->bindings.rend(); ++it) {
-        if (it->first == prefix) return &it->second;
-      }
-    }
-    // An unbound prefix: Resolve then keeps the prefix text itself as the space.
-    return nullptr;
-  }
-};
+// The namespace that prefix is bound to at element: by a declaration on the element itself or,
+// failing that, on the nearest ancestor that has one. The prefix "" asks for the default
+// namespace. The view points into the document that holds element.
+std::optional<std::string_view> BoundNamespace(const pugi::xml_node& element,
+                                               std::string_view prefix) {
+  // The one attribute name that declares prefix; SplitName yields no prefix with a colon in it.
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  // Walks from the element outward, so a redeclared prefix hides the outer binding. The last node
+  // visited is the document itself, which has no attributes.
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    // The latest declaration on one element wins.
+    for (pugi::xml_attribute a = n.last_attribute(); a; a = a.previous_attribute()) {
+      // An empty value is a binding too: xmlns="" ends the search with the empty namespace.
+      if (a.name() == declaration) return a.value();
+    }
+  }
+  // An unbound prefix: Resolve then keeps the prefix text itself as the space.
+  return std::nullopt;
+}
 
 // "prefix:local" split at its one colon; a name with no colon, more than
 // one, or an empty side has no prefix.
@@ -68,7 +69,9 @@
   return {std::string(raw.substr(0, colon)), std::string(raw.substr(colon + 1))};
 }
 
-XMLName Resolve(const Scope& scope, std::string_view raw, bool is_element) {
+// The resolved form of raw, which is the name of element itself (is_element) or of one of its
+// attributes.
+XMLName Resolve(const pugi::xml_node& element, std::string_view raw, bool is_element) {
   XMLName n = SplitName(raw);
   // Declaration attributes keep "xmlns" as their space and are not resolved.
   if (n.space == "xmlns") return n;
@@ -81,23 +84,8 @@
   }
   // For an unprefixed element this looks up "", so xmlns="" binds the default to the empty
   // namespace and undoes an outer one.
-  if (const std::string* bound = scope.Lookup(n.space)) n.space = *bound;
+  if (const auto bound = BoundNamespace(element, n.space)) n.space = *bound;
   return n;
-}
-
-// The scope inside element: parent's, plus what element declares.
-Scope Enter(const Scope& parent, const pugi::xml_node& element) {
-  Scope scope{&parent, {}};
-  for (const pugi::xml_attribute& a : element.attributes()) {
-    const XMLName n = SplitName(a.name());
-    // Declarations are stored in attribute order, which Lookup's reverse scan relies on.
-    if (n.space.empty() && n.local == "xmlns") {
-      scope.bindings.emplace_back("", a.value());
-    } else if (n.space == "xmlns") {
-      scope.bindings.emplace_back(n.local, a.value());
-    }
-  }
-  return scope;
 }
 
 // The element's own character data (text and CDATA), not its children's.
@@ -123,16 +111,15 @@
   return text != "false" && text != "0";
 }
 
-// An item element, scope being the one inside it.
-AppcastItem ReadItem(const Scope& scope, const pugi::xml_node& element, std::string space) {
+// Reads an item element, space being its own resolved namespace.
+AppcastItem ReadItem(const pugi::xml_node& element, std::string space) {
   AppcastItem item;
   item.space = std::move(space);
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;
-    // Each child gets its own scope, so declarations on the child apply to its own name and
+    // Names are resolved at the child, so declarations on the child apply to its own name and
     // attributes.
-    const Scope child_scope = Enter(scope, child);
-    const XMLName name = Resolve(child_scope, child.name(), true);
+    const XMLName name = Resolve(child, child.name(), true);
     // Enclosures match by local name in any namespace; their namespace is kept in space for the
     // caller to judge.
     if (name.local == "enclosure") {
@@ -140,7 +127,7 @@
       for (const pugi::xml_attribute& a : child.attributes()) {
         // Attributes, xmlns declarations included, keep document order; duplicates under different
         // prefixes both stay.
-        enclosure.attributes.push_back({Resolve(child_scope, a.name(), false), a.value()});
+        enclosure.attributes.push_back({Resolve(child, a.name(), false), a.value()});
       }
       item.enclosures.push_back(std::move(enclosure));
     } else if (name.space == kAppcastNamespace) {
@@ -244,38 +231,30 @@
   }
   if (!root) return base::Fail(ErrInvalidAppcastResponse);
 
-  const Scope top;
-  const Scope root_scope = Enter(top, root);
   // Comparing the resolved name refuses a prefixed root and a root under a non-empty default
   // namespace, while xmlns="" still passes.
-  if (Resolve(root_scope, root.name(), true) != XMLName{"", "rss"}) {
+  if (Resolve(root, root.name(), true) != XMLName{"", "rss"}) {
     return base::Fail(ErrInvalidAppcastResponse);
   }
   pugi::xml_node channel;
-  std::optional<Scope> channel_scope;
   int channels = 0;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    Scope scope = Enter(root_scope, child);
-    const XMLName name = Resolve(scope, child.name(), true);
+    const XMLName name = Resolve(child, child.name(), true);
     // Children named "channel" count in any namespace, so a namespaced one beside a plain one also
     // fails.
     if (name.local != "channel") continue;
     if (++channels > 1 || !name.space.empty()) return base::Fail(ErrInvalidAppcastResponse);
     channel = child;
-    // Moving the Scope is sound because its parent pointer names root_scope, not the moved object.
-    channel_scope.emplace(std::move(scope));
   }
   if (channels != 1) return base::Fail(ErrInvalidAppcastResponse);
 
   std::vector<AppcastItem> items;
   for (const pugi::xml_node& child : channel.children()) {
     if (child.type() != pugi::node_element) continue;
-    const Scope scope = Enter(*channel_scope, child);
-    XMLName name = Resolve(scope, child.name(), true);
-    // Items match by local name in any namespace; ReadItem gets the scope inside the item and
-    // records the item's namespace.
-    if (name.local == "item") items.push_back(ReadItem(scope, child, std::move(name.space)));
+    XMLName name = Resolve(child, child.name(), true);
+    // Items match by local name in any namespace; ReadItem records the item's namespace.
+    if (name.local == "item") items.push_back(ReadItem(child, std::move(name.space)));
   }
   return items;
 }
